While digitizing, the status strip shows how many points are stored, but nothing there says that the data set has a limit of 100000 or how close it is. The user first learns of it when the "Data Memory Full" message refuses a point, possibly in the middle of a curve. Let the N value on the strip tell on hover how many points are stored and how many still fit, and let it stand out in colour once 1000 or fewer are left, at turbo speed too. The warning should go away when the set is cleared or thinned out and listed again.

The limit surfaces in one place today. DSTestDataRoom returns true while iXYNum is at most kMaxPoints - 1, and otherwise it opens the "Data Memory Full" box and returns false. The strip labels take the number and the two values of the point just stored, and none of those texts mentions a limit. So the program knows the room left at every moment, but the user is told only when that room is zero.

That is late for this kind of work. At the message, the next point is already refused, and the user has to save and clear in the middle of a curve. A warning some way before the limit lets them finish the curve or save first. The figure belongs beside the N value, because that label already carries the count and the user looks there to see progress.

A second message box at some lower count is the obvious alternative, since DSTestDataRoom already has one. I decide against it. A box stops an automatic run until someone answers it, and it would put a new question into every run that passes the lower count. A tooltip and a change of ink interrupt nothing, and the text, button code and title of the existing box can stay exactly as they are.

I also leave the label's own text alone. Writing something like "99000 / 100000" into LabelXYCurrentN would be more direct, but anything that reads the label expects a bare number there, and the field is probably sized for one. The tooltip has space for a sentence, and the colour is what makes the user look for it.

The threshold is kMaxPoints / 100, which is 1000 points. By hand that is a long stretch of work. In a fast automatic run it passes quickly, but the mark remains on the strip afterwards. Deriving it from kMaxPoints keeps the two numbers in proportion if the limit ever moves. The comparison is room <= kLowRoom, so the mark comes on with exactly 1000 free.

Take a set of 98999 points and a shown store of one more. With the present lines the N label reads 99000 and looks the same as it did at 50. With the new lines the label text is the same, the room is 100000 - 99000 = 1000, the ink turns dark red, and the tooltip reads "99000 of 100000 points stored, room for 1000 more." followed by a second line of advice. At 98999 points the room is 1001, so the ink is still the normal one and the tooltip has only its first sentence.

At the other end, the 100000th point leaves a room of 0, and the tooltip changes to "The data set is full: it holds 100000 points." with the same advice below it. The next attempt goes through DSTestDataRoom, which refreshes the mark and then opens the box as before. The refresh there matters when the last points were not shown on the strip, or when the count was raised by some route other than the store. The mark then agrees with the message while the box is open.

Points that are not shown need a little care. At speed 0 the strip is skipped for automatic points, and updating a tooltip for each of them would work against the purpose of that speed. But a warning that is missing in the fastest mode would be missing where the set fills soonest. So after the first point of a set, an unshown point refreshes the mark only when DataRoom() equals kLowRoom. The count rises one point at a time, so a run that starts above the threshold meets that value exactly once. The other unshown points cost one subtraction and one comparison.

The mark also has to come off again. The branch for iXYNum == 1 already handles a set that was emptied and starts anew, so I refresh there whatever the speed. DrawDataGrid is the other natural place. The erase code, the pause code and the opening of saved data all call it, and it sees the final count in both its empty and its filled case. Refreshing in those two cases covers a set that is loaded nearly full as well as one that is thinned out.

One gap would remain if the tooltip text were written only at those moments. Deleting a single point probably shortens the grid without listing everything again, so a stored text could be one point behind. I therefore have a small event filter on the label work the text out again when the ToolTip event arrives, before the label shows it. What the user reads on hover then always follows from the current iXYNum, and the same step corrects the ink.

Restoring the ink needs the colour the label had before. I do not want to assume it is black, so I read it from the label's palette at the moment the warning comes on and give that same colour back when it goes off. The low_ flag ensures that this happens only on a change of state. Without it, a second refresh inside the last 1000 points would take the warning colour for the normal one, and the label would stay red for good.

The state and the filter live in one QObject that is a child of the label. It is made on the first refresh and found again by its object name. This keeps everything in this source file, with no new member of the window, and it ties the lifetime to the label, so a window that is closed and made again starts with a fresh mark. The class carries no Q_OBJECT because it has no signals or slots. That is also why the lookup asks for a plain QObject and casts: findChild insists on the macro for the type it is given.

Two things still have to be checked. If SetToolTips already gives this label a hint, the new text replaces it, which I think is acceptable because the count is the more useful information there. The dark red should also be looked at on the strip's actual background, though it is probably light enough for the colour to read well. Stored values, return values and the grid's rows, selection and visibility do not depend on any of this.

A test should set iXYNum to 98998 and store two Raster points at a nonzero speed. After the first it expects the normal ink, and after the second the changed ink and a tooltip that contains 1000. The same steps at speed 0 should end with the same ink. Setting iXYNum to 0 and calling DrawDataGrid should bring back the ink that was read at the start. One more case lowers iXYNum by hand, sends the label a QHelpEvent of type ToolTip, and expects the text to follow the new count.

@@ -2,6 +2,10 @@
 // appended to the data set and shown; the data grid's rows and the polar form of a point.
 #include <QAction>
 #include <QApplication>
+#include <QColor>
+#include <QEvent>
+#include <QLabel>
+#include <QPalette>
 
 #include "common/App.h"
 #include "common/modGeneral.h"
@@ -30,6 +34,85 @@
     return o;
 }
 
+// The warning starts with this many points still free, a hundredth of the limit: room to finish a
+// curve by hand, or to save the set, before the store refuses a point.
+constexpr int kLowRoom = xypoints::kMaxPoints / 100;
+
+// How many more points the data set takes.
+int DataRoom() { return xypoints::kMaxPoints - modXY::iXYNum; }
+
+// What the N value of the status strip tells on hover. Within the last kLowRoom points a second
+// line says what to do about it.
+QString DataRoomText(const formXY* w)
+{
+    const int room = DataRoom();
+    const QString most = w->myCStr(xypoints::kMaxPoints);
+    QString text;
+    if (room <= 0)
+        text = QStringLiteral("The data set is full: it holds %1 points.").arg(most);
+    else
+        text = QStringLiteral("%1 of %2 points stored, room for %3 more.")
+                   .arg(w->myCStr(modXY::iXYNum), most, w->myCStr(room));
+    if (room <= kLowRoom)
+        text += QStringLiteral("\nSave the data and clear it to start a new set.");
+    return text;
+}
+
+// The mark for the room left, on the strip's N value: its tooltip, and its ink while the room is
+// low. A child of the label, so it goes with the window; the label's text is left alone.
+class DataRoomMark : public QObject {
+public:
+    // The mark of the window's strip, made on first use.
+    static DataRoomMark* of(formXY* w)
+    {
+        QLabel* label = w->PanelXYCurrentValues()->LabelXYCurrentN();
+        const QString name = QStringLiteral("DataRoomMark");
+        // Looked up as a plain QObject: findChild takes no class without Q_OBJECT.
+        if (QObject* held = label->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<DataRoomMark*>(held);
+        auto* mark = new DataRoomMark(w, label);
+        mark->setObjectName(name);
+        return mark;
+    }
+
+    void update()
+    {
+        label_->setToolTip(DataRoomText(w_));
+        const bool low = DataRoom() <= kLowRoom;
+        // Only a change touches the ink; a second pass would take the warning's for the usual one.
+        if (low == low_)
+            return;
+        if (low)
+            usualInk_ = label_->palette().color(QPalette::WindowText);
+        low_ = low;
+        setTextColour(label_, low ? QColor(176, 0, 0) : usualInk_);
+    }
+
+protected:
+    // Points can go without a store or a new listing, so the text is worked out again just before
+    // the label shows it.
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip)
+            update();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    DataRoomMark(formXY* w, QLabel* label) : QObject(label), w_(w), label_(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    formXY* w_;
+    QLabel* label_;
+    QColor usualInk_; // the label's own colour, read when the warning comes on
+    bool low_ = false;
+};
+
+// Brings the strip's mark in line with iXYNum.
+void ShowDataRoom(formXY* w) { DataRoomMark::of(w)->update(); }
+
 } // namespace
 
 // ---------------------------------------------------------------- limit, conversion, append
@@ -40,6 +123,9 @@
     // would bring up the message.
     if (modXY::iXYNum <= xypoints::kMaxPoints - 1)
         return true;
+    // The last points may have come in unshown, or by another route than the store: the strip
+    // agrees with the message while the box is open.
+    ShowDataRoom(this);
     const auto wording = searchWording ? xypoints::FullWording::Search : xypoints::FullWording::Loop;
     modGeneral::iMessageButton = modGlobalMethods::MsgBox(
         xypoints::DataMemoryFullText(wording, myCStr(xypoints::kMaxPoints)), 48, QStringLiteral("Data Memory Full"));
@@ -86,6 +172,8 @@
     // after a clear.
     if (modXY::iXYNum == 1) {
         DSEnableDataCommands();
+        // A warning left from the set before goes, also when this point is not shown.
+        ShowDataRoom(this);
         if (manual) {
             // The Erase button stays hidden while the Add button shows its stop picture.
             if (!ButtonXYAdd()->showsPicture(ImageAddStop()->backdrop()))
@@ -116,6 +204,10 @@
             strip->LabelXYCurrentY()->setText(myCStr(modXY::sYTT[n]));
         }
     }
+    // Points stored at speed 0 leave the strip alone, but the one that brings the room down to the
+    // warning still sets the mark. The count rises by one, so no run steps over that value.
+    if (show || DataRoom() == kLowRoom)
+        ShowDataRoom(this);
     return true;
 }
 
@@ -210,6 +302,7 @@
         // An empty set clears the rows and leaves the grid's visibility as it was.
         if (modXY::iXYNum == 0) {
             grid->setRows({});
+            ShowDataRoom(this);
             return;
         }
         App::SetWaitCursor();
@@ -229,6 +322,9 @@
             grid->setListIndex(last);
         }
         App::SetArrowCursor();
+        // Opened, erased or caught up after a pause: the count may have moved by any amount. The
+        // mark goes by iXYNum, so a fill stopped early does not matter to it.
+        ShowDataRoom(this);
         if (!grid->isVisible())
             grid->setVisible(true);
     }, storeGuard(this, true));
